In the Station ID loader, the description of how samples are coded (channels, bits, float or integer, byte order) is kept in two separate structures, with a function that copies one into the other. The size of a frame is also worked out by hand in more than one place, next to a structure that already knows it. Anyone who adds a coding property or touches the frame arithmetic has to keep these in step. Please give that description and its frame arithmetic a single home. Loaded sounds, error texts and the public functions must stay exactly as they are.

The sample coding is declared twice. `Layout` has `channels`, `bits`, `isFloat` and `littleEndian` mixed in with `rate`, `dataStart` and `dataLength`. `Coding` has the same four fields with the same types and the same defaults, plus `BytesPerSample()` and `FrameBytes()`. Between them sits `CodingOf`, whose only job is to copy the four fields from a `Layout` into a `Coding`. A fifth coding property would have to be added in three places, and if `CodingOf` were forgotten, the property would silently keep its default in the conversion.

The frame arithmetic is spread in the same way. `Coding::FrameBytes()` is `channels * BytesPerSample()`, with `BytesPerSample()` being `bits / 8`. `FrameCount` does not use it and spells out `channels * (bits / 8)` from loose parameters. `MixDown` receives `channels` and `bytesPerSample` separately and multiplies them again into its own `frameBytes`, although its caller `MixPiece` holds a `Coding` that could answer directly. So the same product is written three times, and nothing in the code ties the three together.

The cause is mostly the order of declarations. `Layout` and `FrameCount` both come before `Coding`, so neither can refer to it. Once `Coding` is declared ahead of `Layout`, the copying and the loose parameters lose their reason. A `Layout` is then a `Coding` plus a rate and the position of the data, which is what its comment already says: where the samples lie and how they are coded.

I make `Layout` derive from `Coding` instead of giving it a `Coding` member. A member would work equally well for the compiler, but every access to `l.channels` or `l.bits` would need a longer path, and the header readers probably set these fields in many spots. That would be a lot of churn for no gain in clarity. With a plain public base, those accesses keep compiling as they stand, and a `const Layout` can be passed directly wherever a `const Coding&` is expected. Neither struct has virtual functions or owns anything, so the derivation brings no hidden cost.

`FrameCount` becomes a member of `Coding`, because it depends on nothing but the coding and a byte count. The guard has to survive exactly: with `channels < 1` or `channels > bytes` the answer is 0, and `FrameBytes()` is not evaluated at all. That order matters for two reasons. A channel count of 0 would otherwise divide by zero, and an enormous count could overflow the product. The conditional operator evaluates only the branch it selects, so the member is as safe as the free function.

One precondition deserves a word in the comment. With `bits` below 8, `bits / 8` is 0 and the division fails, in the present function as much as in the member. `LoadContainerFile` calls `SupportedBits(l.bits, err)` and returns before it counts any frames. `ToFloatMono` probably makes the same check at its start, and I should confirm that when I touch it. As a member, the function is easier to reach from new code, so I state that it is meant for supported sample sizes, and I do not add a second check that would have no error text to give.

Take a stereo 16-bit file whose data is 10 bytes long. Today `FrameCount(10, 2, 16)` computes 10 / (2 * 2), which gives 2 whole frames and ignores the last 2 bytes. With the member, `BytesPerSample()` is 2, `FrameBytes()` is 4, and 10 / 4 is again 2. In `MixDown`, the second frame starts at byte 4 and its second channel at byte 6, whether the frame size is multiplied locally or taken from the coding. For 3 channels of 24 bits and only 4 bytes of data, the guard lets the call through, the frame size is 9, and both forms give 0.

For the guard itself, 65535 channels of 8 bits over 100 bytes gives 0 in both forms, since 65535 is greater than 100. A channel count of 0 or a negative one also gives 0. These are the inputs where a careless rewrite would show, because they must stop before the division.

`MixDown` takes the `Coding` by const reference in place of two adjacent `int64_t` parameters, which could be swapped at a call without any complaint from the compiler. I still read the frame size and the sample size into local constants before the loop, so the inner loop does not divide `bits` for every sample. The summing in `double`, the division by the channel count and the final conversion to `float` keep their order, so every mixed sample comes out identical. The `mix` lambda in `MixPiece` then shrinks to one line.

In `LoadContainerFile` the separate `c` goes away. The `read` lambda asks `l.FrameBytes()` for both the number of bytes wanted and the position of the first one, and `Convert` receives `l` where it received `c`. `Convert` should need no change, since it takes its coding by const reference and a `Layout` binds to that without a copy.

`ToFloatMono` keeps its signature with separate channels, bits and flags. Its tests call it with exactly those loose values, and it is declared for use outside this code. It already builds a `Coding` from its parameters before counting frames, so only the count itself changes, to `c.FrameCount(bytes)`. The `bytes` there has been clamped to the data by then, as it is today.

No new behaviour needs a test, so the existing loader tests are the right safety net. What they should pin down is a stereo file with a few stray bytes after the last whole frame, a channel count larger than the data, and a channel count of 0, each through `ToFloatMono`. Loading the same WAV through `Load` and through `LoadWAV` and comparing the blocks would also be worthwhile, because the two paths count their frames from different callers but now share one piece of arithmetic.

@@ -199,16 +199,29 @@
     }
 }
 
+// How a container codes its samples.
+struct Coding {
+    int64_t channels = 0;
+    int64_t bits = 0;
+    bool isFloat = false;
+    bool littleEndian = false;
+
+    int64_t BytesPerSample() const { return bits / 8; }
+    int64_t FrameBytes() const { return channels * BytesPerSample(); }
+    // Whole frames in `bytes` of sample data; only for bits that
+    // SupportedBits accepts.
+    int64_t FrameCount(int64_t bytes) const {
+        // channels > bytes also keeps FrameBytes() from overflowing.
+        return (channels < 1 || channels > bytes) ? 0 : bytes / FrameBytes();
+    }
+};
+
 // Where a container's samples lie and how they are coded; err is set when
 // the header already says they cannot be used.
-struct Layout {
-    int64_t channels = 0;
-    int64_t bits = 0;
+struct Layout : Coding {
     double rate = 0.0;
     int64_t dataStart = 0;
     int64_t dataLength = 0;
-    bool isFloat = false;
-    bool littleEndian = false;
 };
 
 template <typename Bytes> Layout ReadWAVHeader(Bytes& bytes, QString& err) {
@@ -333,12 +346,6 @@
     return false;
 }
 
-// Whole frames in `bytes` of sample data.
-int64_t FrameCount(int64_t bytes, int64_t channels, int64_t bits) {
-    // channels > bytes also keeps channels * bytesPerSample from overflowing.
-    return (channels < 1 || channels > bytes) ? 0 : bytes / (channels * (bits / 8));
-}
-
 // The one length limit: frames at srcRate, as they will come out at
 // targetRate, must not last longer than MaxSoundSeconds.
 bool LengthFits(int64_t frames, double srcRate, int64_t targetRate, QString& err) {
@@ -352,27 +359,16 @@
     return false;
 }
 
-// How a container codes its samples.
-struct Coding {
-    int64_t channels = 0;
-    int64_t bits = 0;
-    bool isFloat = false;
-    bool littleEndian = false;
-
-    int64_t BytesPerSample() const { return bits / 8; }
-    int64_t FrameBytes() const { return channels * BytesPerSample(); }
-};
-
 template <typename Decode>
-void MixDown(const uchar* in, int64_t frames, int64_t channels, int64_t bytesPerSample, float* out,
-             Decode decode) {
-    const int64_t frameBytes = channels * bytesPerSample;
+void MixDown(const uchar* in, int64_t frames, const Coding& c, float* out, Decode decode) {
+    const int64_t frameBytes = c.FrameBytes();
+    const int64_t bytesPerSample = c.BytesPerSample();
     for (int64_t i = 0; i < frames; ++i) {
         const uchar* frame = in + i * frameBytes;
         double sum = 0.0;
-        for (int64_t j = 0; j < channels; ++j)
+        for (int64_t j = 0; j < c.channels; ++j)
             sum += decode(frame + j * bytesPerSample);
-        out[i] = float(sum / double(channels));
+        out[i] = float(sum / double(c.channels));
     }
 }
 
@@ -389,9 +385,7 @@
 
 // `frames` whole frames at `in` to one mono sample each at `out`.
 void MixPiece(const uchar* in, int64_t frames, const Coding& c, float* out) {
-    const auto mix = [&](auto decode) {
-        MixDown(in, frames, c.channels, c.BytesPerSample(), out, decode);
-    };
+    const auto mix = [&](auto decode) { MixDown(in, frames, c, out, decode); };
     switch (c.bits) {
     case 8:
         // WAV (and AIFC "sowt") 8-bit samples are unsigned, AIFF ones signed.
@@ -528,10 +522,6 @@
     return writer.Finish();
 }
 
-Coding CodingOf(const Layout& l) {
-    return {l.channels, l.bits, l.isFloat, l.littleEndian};
-}
-
 MaybeBlock RefuseEmpty(MaybeBlock out, const QString& noUsable, QString& err) {
     if (out && out->isEmpty()) {
         err = noUsable;
@@ -566,11 +556,10 @@
     }
     if (!err.isEmpty() || !SupportedBits(l.bits, err))
         return std::nullopt;
-    const Coding c = CodingOf(l);
     QByteArray piece;
     const auto read = [&](int64_t first, int64_t count) -> const uchar* {
-        const int64_t want = count * c.FrameBytes();
-        bytes.ReadInto(piece, l.dataStart + first * c.FrameBytes(), want);
+        const int64_t want = count * l.FrameBytes();
+        bytes.ReadInto(piece, l.dataStart + first * l.FrameBytes(), want);
         if (bytes.Failed()) {
             err = CantRead(bytes.Error());
             return nullptr;
@@ -582,8 +571,7 @@
         }
         return At(piece, 0);
     };
-    return RefuseEmpty(Convert(read, FrameCount(l.dataLength, l.channels, l.bits), c, l.rate,
-                               targetRate, stop, err),
+    return RefuseEmpty(Convert(read, l.FrameCount(l.dataLength), l, l.rate, targetRate, stop, err),
                        noUsable, err);
 }
 
@@ -728,7 +716,7 @@
     offset = std::clamp<int64_t>(offset, 0, data.size());
     bytes = std::clamp<int64_t>(bytes, 0, data.size() - offset);
     const Coding c{channels, bits, isFloat, littleEndian};
-    const int64_t frames = FrameCount(bytes, channels, bits);
+    const int64_t frames = c.FrameCount(bytes);
     const uchar* in = At(data, offset);
     const auto frameSource = [&](int64_t first, int64_t) { return in + first * c.FrameBytes(); };
     // Nothing here is ever stopped; an empty block is the callers' to refuse.
